When a frame pacer test fails, its output is hard to interpret. The parametrised test adds only a bare zero-based index, which is one less than the number of the frame that it refers to. It gives neither the frame rate, nor the work time, nor the waits that led to the wrong start. The late-frame and zero-rate tests add nothing to their checks, and two of the zero-rate checks read exactly the same. Make each failed comparison of a wait, a start or a rate explain which frame or rule is broken, with the surrounding timings for the parametrised cases. What the tests accept must not change.

The parametrised test simulates a loop. It adds the result of `waitBeforeFrame` to `now`, records the start of each frame after the first, and then adds the work. The comparison at the end is an `EXPECT_NEAR` per recorded start, with only `i` streamed after it. GoogleTest prints the two values and their difference by itself, so the numbers of that one start are there, but the reason for them is not.

The index is also misleading. Starts are pushed only when `frame > 0`, so `starts[0]` belongs to frame 1 and `starts[1]` to frame 2. Suppose that a broken pacer starts frame 2 of the `TwentyFivePerSecond` case at 0.09 instead of 0.08. Today the failure ends in a lone `1`, which a reader easily takes for frame 1. The message should use the same count as the `frame` variable of the loop, which means `i + 1`.

The waits matter as much as the starts, and they are lost at the moment, because each one goes straight into `now`. The first frame's wait is the most interesting of them. `first` is taken before that wait, so a pacer that wrongly delays frame 0 shifts every later start. With 25 frames per second and 0.01 s of work, a wrong wait of 0.04 before frame 0 gives starts of 0.08, 0.12 and 0.16 if the later pacing is right. Today that shows up as three failures with the indices `0`, `1` and `2`, and none of them points at frame 0. If I keep the waits in a vector, the message can show a wait of 0.040000000 s for frame 0, which is the actual fault.

I therefore want a small function that describes the whole run: the rate, the work, and then a line per frame with its wait and, from frame 1 on, its actual and expected start. Extending `PrintTo` is the other obvious place for the rate and the work. However, `PrintTo` sees only the parameter and not what the pacer did, and its text may also be used where the tests are listed. I leave it as the plain label. Streaming the description after `EXPECT_NEAR` also means that it is built only when a comparison fails.

The number format needs some care. The clock begins at 1000, so sums carry rounding noise far below a nanosecond, and a wait that should be zero could print as a tiny exponent. Fixed notation with nine decimals hides that noise and still shows differences of the size of the 1e-9 tolerance. The rate and the work are written before that format is set, so they appear as 25 and 0.01. The description indexes `starts` and `c.starts` together, which is safe because the `ASSERT_EQ` on their sizes comes first.

In the late-frame test the three checks stand for three different rules, and the messages should name them. At a rate of 10, a frame at 5.0 books the next one for 5.1. A frame that arrives at 5.15 is late and starts at once, and the next one is due at 5.25. At 5.2 the expected wait is therefore 0.05. A pacer that counted from the missed start would have the next frame due at 5.2 and return about 0. Today the reader has to redo that arithmetic to understand the failure, so the message should give both times.

The zero-rate test calls `waitBeforeFrame(0)` twice with identical text, so only the line number tells the two failures apart. The first call concerns the opening frame, while the second is the one that would catch a leftover period from the rate of 30. The `frameRate` check concerns what is reported rather than what is waited. One short message for each makes those roles clear.

The expected values, tolerances and inputs stay as they are, so the tests accept exactly what they accept now. They need no further test of their own, since the text appears only on failure. The description needs `<sstream>` and `<iomanip>`, and I include `<string>` directly because the new function returns a `std::string`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detail/ofFramePacer.h"
@@ -19,6 +22,24 @@
     *out << c.label;
 }
 
+// The whole run, for a check that fails: a wrong start often comes from an earlier wait.
+// Frame 0 is the first one; it has a wait but no entry among the starts.
+std::string describeRun(const PacingCase& c, const std::vector<double>& waits,
+                        const std::vector<double>& starts) {
+    std::ostringstream out;
+    out << c.framesPerSecond << " frames per second, " << c.work << " s of work in each:";
+    // Nine decimals: as fine as the tolerance of the checks, without the rounding noise.
+    out << std::fixed << std::setprecision(9);
+    for (size_t frame = 0; frame < waits.size(); ++frame) {
+        out << "\n  frame " << frame << ": waited " << waits[frame] << " s";
+        if (frame > 0) {
+            out << ", started at " << starts[frame - 1] << " s, expected at "
+                << c.starts[frame - 1] << " s";
+        }
+    }
+    return out.str();
+}
+
 class FramePacerTest : public testing::TestWithParam<PacingCase> {};
 
 // A loop on a clock that its own waits move: each frame waits as the pacer says, starts,
@@ -29,15 +50,21 @@
     pacer.setFrameRate(c.framesPerSecond);
     double now = 1000;
     const double first = now;
+    std::vector<double> waits;
     std::vector<double> starts;
     for (size_t frame = 0; frame <= c.starts.size(); ++frame) {
-        now += pacer.waitBeforeFrame(now);
+        waits.push_back(pacer.waitBeforeFrame(now));
+        now += waits.back();
         if (frame > 0) starts.push_back(now - first);
         now += c.work;
     }
     ASSERT_EQ(starts.size(), c.starts.size());
     // The times are sums of a few doubles near 1000 s: exact to well under a nanosecond.
-    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << i;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], c.starts[i], 1e-9)
+            << "frame " << i + 1 << " started at the wrong time, with "
+            << describeRun(c, waits, starts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,19 +79,23 @@
 TEST(FramePacer, AFrameLateOnceDoesNotMakeTheNextOnesHurry) {
     kitDetail::FramePacer pacer;
     pacer.setFrameRate(10);
-    EXPECT_EQ(pacer.waitBeforeFrame(5.0), 0);
+    EXPECT_EQ(pacer.waitBeforeFrame(5.0), 0) << "the first frame must start at once";
     // Half a period past its booked start: it starts at once, the next a period later.
-    EXPECT_EQ(pacer.waitBeforeFrame(5.15), 0);
-    EXPECT_NEAR(pacer.waitBeforeFrame(5.2), 0.05, 1e-12);
+    EXPECT_EQ(pacer.waitBeforeFrame(5.15), 0)
+        << "a frame past its booked start (5.1) must start at once";
+    EXPECT_NEAR(pacer.waitBeforeFrame(5.2), 0.05, 1e-12)
+        << "the next frame is due a period after the late one started (5.25), "
+        << "not a period after the start it missed (5.2)";
 }
 
 TEST(FramePacer, ARateOfZeroNeverWaits) {
     kitDetail::FramePacer pacer;
     pacer.setFrameRate(30);
     pacer.setFrameRate(0);
-    EXPECT_EQ(pacer.waitBeforeFrame(0), 0);
-    EXPECT_EQ(pacer.waitBeforeFrame(0), 0);
-    EXPECT_EQ(pacer.frameRate(), 0);
+    EXPECT_EQ(pacer.waitBeforeFrame(0), 0) << "the first frame must start at once";
+    EXPECT_EQ(pacer.waitBeforeFrame(0), 0)
+        << "the second frame must start at once too: the rate of 30 no longer holds";
+    EXPECT_EQ(pacer.frameRate(), 0) << "the rate reported must be the one set last";
 }
 
 }  // namespace
